Reading and checking a level's key groups repeats work from one group to the next. Each group read from XML builds its key attribute names anew, although they are the same in every group. The object check searches the objects data again for every group, even when an earlier group with the same keys has already found an object. On levels with many groups that time is wasted. Repeated keys should cost one search per check, and the names should be built once per reading. Groups read, check results and the reported missing group must stay as they are.

The larger cost is in `check_objs_data`. For each element of `m_groups` it calls `objs_data.objs_data_with_keys(group.keys, false, true)` and only asks whether the result is empty. The result is a collection, so the call probably walks the objects data and gathers every match.

The arguments of that call are the group's keys and two constants. Neither the title key nor `num` is passed, and the comment in the loop says that a group with `num` 3 passes with a single object. Two groups that differ only in title or number therefore ask the same question and get the same answer, but the present loop pays for a full search each time.

The loop also has a property that makes the saving simple. The first group without an object ends the check, so whenever the loop reaches a later group, all earlier searches have found something. I do not need to store an answer per key set. It is enough to know that the same keys were searched before, because the answer can only have been positive.

Take three groups: one with the key "lamp" and `num` 1, one with "rope", and one with "lamp" and `num` 3, where objects exist for both keys. The present lines search three times and pass. The new lines search for "lamp" and "rope", recognise "lamp" at the third group and pass after two searches. If no object has "rope", both versions stop at the second group after two searches, so the same group is reported.

To recognise a repeated key set I need some form of equality. I do not want to rely on a comparison operator or a hash that the key set type may not have. It does have `write`, which puts its contents into an `io::OStream`, and that stream accepts any `std::streambuf`. `SearchedKeySets` therefore writes the keys into a `std::stringbuf` and keeps the resulting bytes in a `std::unordered_set`. Those bytes are what a saved level holds for the keys, so equal bytes stand for equal sets.

The possible mistake is on the harmless side. If the key set keeps its keys in the order in which they were added, the same keys in another order give other bytes, and the group is simply searched again as it is today. I do not sort anything to catch that case, since it would need knowledge of the key set's internals. What matters is that a search is never skipped for keys that differ.

Sorting `m_groups` by keys would also bring equal groups together, but it would change which missing group comes first, and the log message with the dumped keys depends on that. Comparing each group with all earlier ones would keep the order, but the number of comparisons would grow with the square of the number of groups. The set keeps document order and needs one lookup per group.

Writing the keys and hashing the bytes has its own price, which is wasted when nothing can repeat. With one group there is no earlier group to match, so the `std::optional` stays empty and the check does exactly the one search that it does now. With no groups the loop does not run at all. With two or more groups, each pays for a short write into memory, which should be small beside a search through the objects data.

Groups without keys need no special case. The comment at `smallest_group` describes an empty key set as a `u8` and a `u32`, so it still gives five bytes. Two such groups give equal bytes, and the second is skipped after the first has found an object. The buffer is emptied before each write, so the bytes of one group never run into those of the next.

The set lives only for one call of `check_objs_data`. I do not want to keep it in the object, because the objects data may differ at the next call and a remembered success could then be wrong. Keeping it local also means that loading new groups has nothing to invalidate, and that the `const` function writes to no shared state.

The second repetition is in `read_groups_xml`. For every group the key loop starts at 0 and builds `"key" + std::to_string(i)` until the first attribute that is missing. The names depend only on the number, so each group formats the same strings as the group before it. With three groups of four keys each, the present loop builds five names per group, counting the one that ends the group, which makes fifteen. `KeyNames` builds five in total, and the second and third group reuse them.

This saving is smaller than that of the search, since such short strings probably need no heap allocation, but it is plain repeated work in the innermost loop. `KeyNames` grows on demand because the number of keys is not known beforehand. If the first group has two keys and the second has four, the first builds `key0` to `key2` and the second adds `key3` and `key4`. A gap still ends the group, because the test on `find_attribute` is untouched. The returned reference is valid only until the next call, which suits the loop: it asks for one name per pass and uses it before it asks for the next.

I leave the attribute lookup itself alone. The loop first tests `find_attribute(key_name)` and then lets `ansi_attribute` fetch the text, which probably means a second lookup. Merging them would need a way to convert an attribute that has already been found, or certainty about what `ansi_attribute` gives for a missing one. An empty key that is present must not be taken for the end of the group, so the separate test stays.

A test for the check should use groups with repeated keys and different numbers. It should expect success when every key set has an object, and failure when a later, different key set has none, also when a repeated group stands before it. A case with two groups without keys belongs there too. For the XML side, I would read a short group followed by a longer one and then one with a gap, such as `key0`, `key1` and `key3`, which must still give two keys. The file's opening comment says that objects are looked for per key set, so I also word it to say that groups with the same keys share one search.

@@ -1,8 +1,9 @@
 /*
  * Holds the key groups of a level, each with a title key, a number and a key set. They arrive from
  * XML through read_groups_xml or from the binary stream through load, which replays the field
- * order of save. check_objs_data then looks for objects that fit each key set. A group's number is
- * only carried along here and takes no part in that check.
+ * order of save. check_objs_data then looks for objects that fit each key set; groups with the same
+ * keys share one search. A group's number is only carried along here and takes no part in that
+ * check.
  */
 #include "logic/necessary_objects_keys.h"
 
@@ -18,6 +19,14 @@
 #include "logic/place.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace kovra::game::logic {
 
 namespace {
@@ -26,6 +35,41 @@
 
 // u8 version, an empty title (its length word), i32 num, and an empty key set (u8, u32).
 constexpr std::size_t smallest_group = 1 + 4 + 4 + 1 + 4;
+
+// The attribute names key0, key1, ... for one reading of groups. A name is built when it is first
+// asked for and is then ready for all the groups that follow.
+class KeyNames {
+public:
+    // The reference is good until the next call, which may move the names.
+    const std::string& name(std::size_t number)
+    {
+        while (m_names.size() <= number)
+            m_names.push_back("key" + std::to_string(m_names.size()));
+        return m_names[number];
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// The key sets that one check has searched objects for. A set is remembered as the bytes that
+// save writes for it, so equal bytes stand for equal sets. Should equal sets ever give different
+// bytes, the only cost is another search.
+class SearchedKeySets {
+public:
+    // Notes the keys of the group; false when an earlier group had the same keys.
+    bool add(const KeysGroup& group)
+    {
+        m_buffer.str(std::string());
+        group.keys.write(m_out);
+        return m_seen.insert(m_buffer.str()).second;
+    }
+
+private:
+    std::stringbuf m_buffer{std::ios_base::out};
+    io::OStream m_out{&m_buffer};  // writes into m_buffer, so it is declared after it
+    std::unordered_set<std::string> m_seen;
+};
 
 }  // namespace
 
@@ -38,6 +82,8 @@
     const corvel::xml::NodePtr node = corvel::xml::find_node(reader, path);
     if (!node)
         return groups;
+    // Shared by all groups: each of them counts its keys from key0 again.
+    KeyNames key_names;
     for (const corvel::xml::NodePtr& child : node->children()) {
         if (!child || child->name() != "group")
             continue;
@@ -51,8 +97,8 @@
         group.num = num->int_value();
         // Keys must be numbered from key0 without gaps, because the first missing number ends the
         // group: with key0, key1 and key3 present, only key0 and key1 are taken.
-        for (int i = 0;; ++i) {
-            const std::string key_name = "key" + std::to_string(i);
+        for (std::size_t i = 0;; ++i) {
+            const std::string& key_name = key_names.name(i);
             if (!child->find_attribute(key_name))
                 break;
             group.keys.add(ansi_attribute(reader, *child, key_name));
@@ -111,9 +157,16 @@
 
 bool NecessaryObjectsKeys::check_objs_data(const ObjsDataManager& objs_data) const
 {
+    // A single group has nothing to repeat, so its keys are not noted.
+    std::optional<SearchedKeySets> searched;
+    if (m_groups.size() > 1)
+        searched.emplace();
     for (const KeysGroup& group : m_groups) {
         // One fitting object is enough, whatever the number of the group: a group with num 3
-        // passes with a single object. The first group without any ends the check.
+        // passes with a single object. The first group without any ends the check, so when a key
+        // set comes again, its first search has found an object and needs no repeating.
+        if (searched && !searched->add(group))
+            continue;
         if (!objs_data.objs_data_with_keys(group.keys, false, true).empty())
             continue;
         static const std::string message = platform::utf8_to_ansi("Не найден объект c item = false и keys = ");
